The reference walk tests hardly pin down the error word a reference carries. They check it for one over-long text and one failed reselect. A pair with an unknown object name is only checked to answer 0. Please cover the word properly: the argument-refused code for over-long and null texts, unknown types, and unknown or withdrawn object names; `SCXClearError`; one reference's word staying apart from another's; and null or released references being refused by the error calls. Hosts rely on this code to tell why a call failed, so existing checks must stay as strict.

The error word is the only way a host learns why a call answered 0, and the present checks touch it lightly. In the reselect case the code is read after a failed `SCXPrimitive(a, kOpRun)` and again after a successful one. In the refused-argument case it is read once, after a text of 70000 bytes. The check with `hostName + 1000` only compares the return value with 0, so a library that refused that object but left no code would still pass.

`ScxApi.h` promises more than this. It says that 9001 covers an unknown type, a null text, a text over 65,243 bytes and an object the host never received. It also says that a null or released reference and a null out-pointer answer 0 and change nothing. `SCXClearError` exists beside `SCXGetError`, yet the lines that read the word never call it. These promises are what I want the tests to hold, because hosts are written against them.

The present reads repeat the same three steps: declare a `uint16_t error = 0`, assert that `SCXGetError` answers 1, then compare. More cases would multiply that, so I want a fixture helper, `ErrorOf`, that reads the word and returns it. Since it returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead, and it starts the word at 0xFFFF rather than 0. A read that fails then reports twice: once inside the helper, and once at the comparison, because no test expects 0xFFFF. A start value of 0 would let a failed read look like "no error".

The refused pairs need a second helper, because the word persists between calls. After one refusal the root holds 9001. If a second refusal forgot to set the code, a plain read would still see 9001 from the first and the check would pass wrongly. `ExpectPairRefused` therefore clears the word and confirms it is 0 before making the call. Only then does it expect the answer 0, the code `kErrorArgumentRefused` and an empty event list. `SCOPED_TRACE` adds the pair's type, so that a failure inside the helper points at the pair that caused it.

A parameterised test would be another way to run the pairs. I prefer plain calls, since there are only a few of them and the object names need a live entry in the handle table, which the argument test already sets up. Splitting that setup into a parameter generator would cost more than it explains. The helper also always uses the root reference. On another reference the library may walk before it adds the pairs, and then the empty event list would depend on an order that is not this test's concern.

For texts I take the tightest refusal the header allows. A text of 65243 bytes is the longest permitted, so 65244 bytes must be refused with 9001. The present 70000-byte text stays, and it remains useful because it sits in the second pair behind a valid short. I do not assert that 65243 bytes are accepted: the recording operation would put the whole text into the event log, and whether other limits on a request matter at that size still has to be checked. The null text is value 0 with `SCX_TYPE_TEXT`.

For types I pick 4 and 7. Type 4 lies between the known types 3 and 6, and type 7 lies past the last one, so a range test in the library that replaced the exact list would be caught from either side. Type 0 must not appear here, since it means that the pair is skipped and is no refusal.

The object case gains two things. With the present check, `hostName + 1000` gives 0 and nothing more is compared. With the new one, the same value gives 0, the word goes from 0 to 9001 and nothing is logged. After `Remove` takes `hostName` out of the handle table, the name that worked a few lines earlier must be refused in the same way, because a released handle resolves to nothing. Checking `RefCount()` against 1 afterwards shows that the refusals left no stray count on the object, which is still alive at that point.

The reselect case is the natural place for clearing. While `RefuseSelects()` is true, the first run on `a` leaves 9002, and `b` must still read 0, since the failure belongs to `a`. `SCXClearError(a)` must then answer 1, bring the word to 0 and send no events, because clearing is not a request and must not walk. A second failing run must set 9002 again. After that the original ending stands: with selects allowed, the run answers 1 and the word reads 0.

Separation between references deserves its own test from the root's side too. I leave 9001 on the root with a null text and check that the child reads 0. Then I clear the child and call `SCXGetError` on the root with a null out-pointer, which must answer 0. Only after both do I read the root, which must still show 9001. A successful `kOpRun` on the root then brings the word to 0, so the path through success is covered for this code as well as for the reselect one.

The last test covers references that are not usable. A local `error` starts at 77, and both error calls must answer 0 for a null reference. A child is selected, read once to show that it works, and released. After that, both calls must answer 0 for it, and `error` must still be 77. The child's word was 0 before the release, so a stale read that stored it would be noticed.

I leave the codes of refusals by a handler alone. A refused property, for example, carries whatever code its handler chooses, and the header gives no fixed number for that case. The same caution applies to what a refused select leaves on the parent. Every number I do expect comes from the header or from a check that already stands, and nothing outside the tests has to change.

@@ -34,6 +34,24 @@
     Events events;
     events.swap(EventLog());
     return events;
+  }
+
+  // The reference's error word; 0xFFFF, which no test expects, when it cannot
+  // be read.
+  uint16_t ErrorOf(SCXREF ref) {
+    uint16_t error = 0xFFFF;
+    EXPECT_EQ(SCXGetError(ref, &error), 1);
+    return error;
+  }
+  // A pair that cannot be added fails the call, leaves the refusal's code and
+  // sends nothing. The word is cleared first, so the code is this call's own.
+  void ExpectPairRefused(intptr_t value, intptr_t type) {
+    SCOPED_TRACE("pair type " + std::to_string(type));
+    EXPECT_EQ(SCXClearError(root_), 1);
+    EXPECT_EQ(ErrorOf(root_), 0);
+    EXPECT_EQ(SCXPrimitive1(root_, kOpRecordArgs, value, type), 0);
+    EXPECT_EQ(ErrorOf(root_), kErrorArgumentRefused);
+    EXPECT_EQ(Take(), Events{});
   }
 
   SCXREF root_ = nullptr;
@@ -88,13 +106,17 @@
   EXPECT_EQ(SCXPrimitive(a, kOpRun), 0);
   // The request did not run against whatever else was selected.
   EXPECT_EQ(Take(), (Events{"deselect 903"}));
-  uint16_t error = 0;
-  ASSERT_EQ(SCXGetError(a, &error), 1);
-  EXPECT_EQ(error, kErrorReselectFailed);
+  EXPECT_EQ(ErrorOf(a), kErrorReselectFailed);
+  EXPECT_EQ(ErrorOf(b), 0);
+  // Clearing the word selects nothing, and the next failure sets it again.
+  EXPECT_EQ(SCXClearError(a), 1);
+  EXPECT_EQ(ErrorOf(a), 0);
+  EXPECT_EQ(Take(), Events{});
+  EXPECT_EQ(SCXPrimitive(a, kOpRun), 0);
+  EXPECT_EQ(ErrorOf(a), kErrorReselectFailed);
   LoggingContext::RefuseSelects() = false;
   EXPECT_EQ(SCXPrimitive(a, kOpRun), 1);
-  ASSERT_EQ(SCXGetError(a, &error), 1);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ErrorOf(a), 0);
   SCXRelease(a);
   SCXRelease(b);
 }
@@ -106,9 +128,17 @@
                           SCX_TYPE_TEXT),
             0);
   EXPECT_EQ(Take(), Events{});
-  uint16_t error = 0;
-  ASSERT_EQ(SCXGetError(root_, &error), 1);
-  EXPECT_EQ(error, kErrorArgumentRefused);
+  EXPECT_EQ(ErrorOf(root_), kErrorArgumentRefused);
+}
+
+TEST_F(ReferenceWalkTest, RefusedTextsAndUnknownTypesLeaveTheRefusalsCode) {
+  // One byte more than a text may have.
+  std::string oneOver(65244, 'x');
+  ExpectPairRefused(reinterpret_cast<intptr_t>(oneOver.c_str()), SCX_TYPE_TEXT);
+  ExpectPairRefused(0, SCX_TYPE_TEXT);
+  // Types between the known ones and past them.
+  ExpectPairRefused(1, 4);
+  ExpectPairRefused(1, 7);
 }
 
 TEST_F(ReferenceWalkTest, ArgumentPairsArriveTypedAndTypeZeroIsSkipped) {
@@ -122,10 +152,28 @@
   // The request holds one count on the object besides its creator's.
   EXPECT_EQ(Take(), (Events{"1:504", "1:-7", "2:70000", "3:words", "6:count 2"}));
   EXPECT_EQ(object->RefCount(), 1u);
-  // An object name the host never received fails the call.
-  EXPECT_EQ(SCXPrimitive1(root_, kOpRecordArgs, hostName + 1000, SCX_TYPE_OBJECT), 0);
+  // An object name the host never received fails the call, and so does one
+  // withdrawn since.
+  ExpectPairRefused(hostName + 1000, SCX_TYPE_OBJECT);
   platform::HandleTable::Instance().Remove(hostName, platform::HandleKind::kHost);
+  ExpectPairRefused(hostName, SCX_TYPE_OBJECT);
+  EXPECT_EQ(object->RefCount(), 1u);
   object->ReleaseRef();
+}
+
+TEST_F(ReferenceWalkTest, ErrorWordBelongsToItsReferenceUntilASuccess) {
+  SCXREF a = SCXSelect(root_, kChildPlain);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(SCXPrimitive1(root_, kOpRecordArgs, 0, SCX_TYPE_TEXT), 0);
+  EXPECT_EQ(ErrorOf(a), 0);
+  // Neither clearing another reference's word nor a read without a place for
+  // the answer touches the root's.
+  EXPECT_EQ(SCXClearError(a), 1);
+  EXPECT_EQ(SCXGetError(root_, nullptr), 0);
+  EXPECT_EQ(ErrorOf(root_), kErrorArgumentRefused);
+  EXPECT_EQ(SCXPrimitive(root_, kOpRun), 1);
+  EXPECT_EQ(ErrorOf(root_), 0);
+  SCXRelease(a);
 }
 
 TEST_F(ReferenceWalkTest, ComplexReturnsHandOutTextsTheHostFrees) {
@@ -152,6 +200,20 @@
   EXPECT_EQ(text, nullptr);
 }
 
+TEST_F(ReferenceWalkTest, ErrorCallsRefuseNullAndReleasedReferences) {
+  uint16_t error = 77;
+  EXPECT_EQ(SCXGetError(nullptr, &error), 0);
+  EXPECT_EQ(SCXClearError(nullptr), 0);
+  SCXREF a = SCXSelect(root_, kChildPlain);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(ErrorOf(a), 0);
+  ASSERT_EQ(SCXRelease(a), 1);
+  EXPECT_EQ(SCXGetError(a, &error), 0);
+  EXPECT_EQ(SCXClearError(a), 0);
+  // The refused reads stored nothing.
+  EXPECT_EQ(error, 77);
+}
+
 TEST_F(ReferenceWalkTest, PropertiesRoundTripAndNeedTheSuccessFlag) {
   SCXREF a = SCXSelect(root_, kChildPlain);
   EXPECT_EQ(SCXSetProperty(a, kPropFree, 42, SCX_TYPE_SHORT), 1);
